parse_request works out where a line ends twice, once for the request line and once for the headers, each with its own handling of a missing line break. Make it one rule, easier to follow, while parsing the same requests with the same results.

parse_request finds the end of a line in two ways. For the request line it searches for "\r\n", takes a substr up to line_end and later turns line_end into a starting pos, with npos mapped to head.size(). In the header loop it searches again from pos, maps npos to head.size() a second time, and sets pos to end + 2. At an unterminated last line that offset goes past the end of head, so a comment has to explain why this is harmless.

Both places do the same job: take the next line and move behind its break. I want a small function that cuts the first line off a string_view and returns it, treating the whole text as the line when no break is found. head is a string_view passed by value, so shortening it affects neither the caller nor the characters it refers to. The views already taken from the request line stay valid too. A lambda over pos would also remove the repetition, but it would keep the offset arithmetic that makes the loop awkward.

Take "GET /a HTTP/1.1\r\nHost: x\r\n", which is 26 characters. Today line_end is 15, pos starts at 17, the header ends at 24 and pos becomes 26, which stops the loop. With the new form the first call returns the 15-character request line and leaves "Host: x\r\n"; the second returns "Host: x" and leaves an empty view, which stops the loop. If the final break is absent, head has 24 characters and pos still becomes 26, past the end. The new form just empties the view.

An empty line must still end the headers, so the h.empty() check stays, and a header without a colon is still refused. A test should pin down a head with only a request line, with and without its break, and a last header without a break. The function is internal, so such cases probably have to go through the server.

@@ -201,10 +201,18 @@
   return s;
 }
 
+// Cuts the first line off `text` and returns it without its line break; text that has no line
+// break is one line.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  return line;
+}
+
 std::optional<Request> parse_request(std::string_view head) {
   Request r;
-  const auto line_end = head.find("\r\n");
-  const std::string_view line = head.substr(0, line_end);
+  const std::string_view line = take_line(head);
   // The line is split at its first and last space, so a target with a space in it stays whole:
   // "GET /a b HTTP/1.1" gives the target "/a b". A line with fewer than two spaces is refused.
   const auto s1 = line.find(' ');
@@ -213,14 +221,8 @@
   r.method = line.substr(0, s1);
   r.target = line.substr(s1 + 1, s2 - s1 - 1);
   r.version = line.substr(s2 + 1);
-  std::size_t pos = line_end == std::string_view::npos ? head.size() : line_end + 2;
-  while (pos < head.size()) {
-    auto end = head.find("\r\n", pos);
-    if (end == std::string_view::npos) end = head.size();
-    const std::string_view h = head.substr(pos, end - pos);
-    // At the last line this may step past the end of `head`; the loop condition then ends the loop
-    // before `pos` is used again.
-    pos = end + 2;
+  while (!head.empty()) {
+    const std::string_view h = take_line(head);
     if (h.empty()) break;
     const auto colon = h.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
